The gateway decoder tests feed one reassembly group to completion before the next one starts, so the parameterised cases never have more than one group open. On a multicast feed, fragments of different messages can overlap, and late copies can arrive after a message is finished.

Please let the cases describe both situations, with compressed and uncompressed groups. Also check that overlapping groups expire by their own age, and that a group with corrupt compressed data does not disturb the groups open around it. Existing cases must keep their present delivery order and checks.

The parameterised test sorts the sender's datagrams into groups by message id and then walks the groups one after another. Inside that loop it feeds every fragment of a group before it moves to the next. A case can reverse the fragments of a group or send each one twice, but both choices act inside a single group. The order between groups is fixed.

The consequence is that the decoder holds at most one open group in these cases. Take two groups, A and B, of three fragments each. The present loop delivers A0, A1, A2, B0, B1, B2, and the number of pending groups goes 1, 1, 0, 1, 1, 0. A decoder that looked up the wrong group, or that simply appended to the last one opened, could pass such a run.

That matters because the decoder is clearly built for more than one group. It keeps up to 64 incomplete groups, identified by the 8-byte message id, and each group records its own first arrival time. It also remembers the ids of recently completed groups, so that late duplicates do not open new ones. The parameterised cases put little load on any of this.

I want to extend the case description rather than write a separate set of tests for delivery order. `MdgwCase` already says how datagrams are delivered, and the final checks on the batches and on `PendingGroups()` are the ones I need. Two more switches fit there: `hold_last`, which keeps the last fragment of each group back, and `replay`, which sends completed groups again. Both default to false, so the rows that name only two switches keep their present delivery.

For the overlap, my first thought is a plain round robin: the first fragment of each group, then the second, and so on. The trouble is the order of the expected batches. If one group had fewer fragments than its neighbours, it would complete early and its batches would come out ahead of the sender's order. The comparison would then fail although the decoder is right.

Holding back only the last fragment avoids that. The first pass delivers all fragments but one of each group, and the second pass delivers the missing ones in group order. Groups therefore complete in the sender's order, whatever their fragment counts are. For A and B the delivery becomes A0, A1, B0, B1, A2, B2, and the pending count goes 1, 1, 2, 2, 1, 0.

Between the two passes there is a good moment for extra checks. Nothing can be complete yet, so the collector must be empty, and the pending count must equal the number of groups with more than one datagram. A group with a single datagram is held back as a whole in the first pass, so it must not be counted. I also assert that more than one split group exists, because otherwise the case would claim an overlap that it does not produce.

Reversal combines well with this. When `reverse_fragments` is set, the fragment held back is the first one by index, and that is the fragment that carries the compression flag and the lengths. So one of the new rows leaves every group open without its head until the second pass. That row is uncompressed and also sends duplicates, which means each open group sees repeated fragments while the others are waiting too.

The replay goes before the batches are taken from the collector. That way the existing comparison with `expect` covers it: one batch too many makes the comparison fail, and a group reopened by a late copy shows up in the pending count that follows. I only replay groups with more than one datagram, since the ids the decoder remembers are there to catch late fragments, and a complete datagram is probably decoded again each time it arrives. The decoder remembers 32 completed ids, so a replay case has to stay small; the new rows ask for a count of 20, which probably means 20 groups.

Splitting datagrams into groups is now needed in three tests, so it moves into a helper, `GroupById`, with the same comparison of bytes 2 to 10. The duplicate step moves into a small lambda, because both passes must send the second copy in the same way. For rows without the new switches, the sequence of `Feed` calls stays as it is.

Expiry needs its own test because it depends on the clock. I open one half of the groups at 1000 and the other half at 1300, with an expiry of 500. At 1501 the older half is 501 ms old and the younger half is 201 ms old, so only the older half may go. The last fragments of the younger half then arrive at 1600, when those groups are 300 ms old, and they must still decode. An expiry that cleared the whole table, or that measured age from one shared time, would fail here.

That test needs the batches of some groups only, while the sender returns one list for the whole run. I do not want to guess how many batches belong to each group. A second helper, `DecodeAlone`, runs one group through a fresh fixture with the same filter, and the test joins the results in order. This makes the decoder its own reference, which is acceptable here because the parameterised cases already compare decoded batches with the sender's records.

The last test corrupts one group in the middle of a run. XORing every third byte from offset 40 damages the compressed stream and leaves the id and the lengths alone, so the group still gathers all its fragments and fails only in decompression. All other groups are open before the last fragments arrive, and about half of them complete after the failure. Their batches must come out unchanged, which also shows that a failed inflate leaves nothing behind that spoils the next one. The broken group itself must add no batch, and nothing may be pending after an expiry 60 s later.

The expiry time lives in process-wide state, so I set it to 500 only after the assertions that can end the test early, and I put it back to 5000 at the end. I leave out what happens when more than 64 groups are open, because which group then gives way is a separate question. Every expectation here follows from the decoder's documented behaviour, so no production code has to change.

@@ -45,15 +45,44 @@
         if (!d.empty()) std::memcpy(copy.get(), d.data(), d.size());
         dec->OnData(copy.get(), d.size(), &filter, now);
     }
+    // Opens a group without completing it: its last datagram is left for the caller to feed.
+    void FeedAllButLast(const std::vector<Bytes>& group, uint32_t now = 1000) {
+        for (size_t i = 0; i + 1 < group.size(); ++i) Feed(group[i], now);
+    }
 };
 
 using feedtest::ExpectBatches;
+
+// Groups the datagrams by message id (bytes 2..10) in order of appearance. A datagram whose id
+// differs from the first datagram of the current group opens a new group. This relies on the
+// sender emitting all fragments of one message consecutively.
+std::vector<std::vector<Bytes>> GroupById(const std::vector<Bytes>& dgrams) {
+    std::vector<std::vector<Bytes>> groups;
+    for (const Bytes& d : dgrams) {
+        if (groups.empty() ||
+            !std::equal(d.begin() + 2, d.begin() + 10, groups.back()[0].begin() + 2))
+            groups.emplace_back();
+        groups.back().push_back(d);
+    }
+    return groups;
+}
+
+// The batches of one group, decoded by a decoder that sees no other group. Tests that lose some
+// groups on purpose join these to get the batches they still expect.
+std::vector<Bytes> DecodeAlone(const std::vector<Bytes>& group, const mcb::t_mcbfilter& filter) {
+    Fixture alone;
+    alone.filter = filter;
+    for (const Bytes& d : group) alone.Feed(d);
+    return alone.col.Take();
+}
 
 // One run of the sender plus the delivery order used to feed its datagrams to the decoder.
 struct MdgwCase {
     const char* args;
     bool reverse_fragments;  // deliver each group's fragments last to first
     bool duplicate;          // and every fragment twice
+    bool hold_last = false;  // keep each group's last delivery back until all groups are open
+    bool replay = false;     // deliver the split groups once more after all have completed
 };
 
 class MdgwFeed : public ::testing::TestWithParam<MdgwCase> {};
@@ -66,25 +95,36 @@
     std::vector<Bytes> dgrams, expect;
     ASSERT_TRUE(feedtest::Generate("mdgw", c.args, &dgrams, &expect, &f.filter));
     ASSERT_FALSE(expect.empty());
-    // Group the datagrams by message id (bytes 2..10) in order of appearance.
-    std::vector<std::vector<Bytes>> groups;
-    // A datagram whose bytes 2..10 differ from the first datagram of the current group opens a new
-    // group. This relies on the sender emitting all fragments of one message consecutively.
-    for (const Bytes& d : dgrams) {
-        if (groups.empty() ||
-            !std::equal(d.begin() + 2, d.begin() + 10, groups.back()[0].begin() + 2))
-            groups.emplace_back();
-        groups.back().push_back(d);
-    }
+    std::vector<std::vector<Bytes>> groups = GroupById(dgrams);
+    auto deliver = [&](const Bytes& d) {
+        f.Feed(d);
+        // A second copy of a fragment must be ignored. Otherwise it would yield an extra batch, or
+        // a stray pending group, and one of the checks below would fail.
+        if (c.duplicate) f.Feed(d);
+    };
+    size_t split = 0;  // groups of more than one datagram
     for (auto& g : groups) {
         // Feeding the last fragment first means reassembly can only finish once the group holds
         // all its fragments, not when the final index arrives.
         if (c.reverse_fragments) std::reverse(g.begin(), g.end());
-        for (const Bytes& d : g) {
-            f.Feed(d);
-            // A second copy of a fragment must be ignored. Otherwise it would yield an extra
-            // batch, or a stray pending group, and one of the checks below would fail.
-            if (c.duplicate) f.Feed(d);
+        if (g.size() > 1) ++split;
+        const size_t first_pass = c.hold_last ? g.size() - 1 : g.size();
+        for (size_t i = 0; i < first_pass; ++i) deliver(g[i]);
+    }
+    if (c.hold_last) {
+        // Without two open groups the case would not show any overlap.
+        ASSERT_GT(split, 1u);
+        EXPECT_EQ(f.col.Size(), 0u);
+        EXPECT_EQ(f.dec->PendingGroups(), split);
+        // The groups complete in the sender's order, however many fragments each one has.
+        for (const auto& g : groups) deliver(g.back());
+    }
+    if (c.replay) {
+        // Late copies of completed groups must neither decode again nor open a group. The decoder
+        // remembers only its last 32 completed groups, so replay cases stay below that.
+        for (const auto& g : groups) {
+            if (g.size() < 2) continue;
+            for (const Bytes& d : g) f.Feed(d);
         }
     }
     ExpectBatches(f.col.Take(), expect);
@@ -93,7 +133,8 @@
 }
 
 // The cases cover unfragmented messages, three and five fragments, compressed and uncompressed
-// payloads, and a subscription filter that drops some records.
+// payloads, a subscription filter that drops some records, groups that are all open at once, and
+// late copies of completed groups.
 INSTANTIATE_TEST_SUITE_P(
     Groups, MdgwFeed,
     ::testing::Values(MdgwCase{"--seed 21 --count 30 --fragments 1", false, false},
@@ -101,7 +142,13 @@
                       MdgwCase{"--seed 23 --count 20 --fragments 3 --compress 1", true, true},
                       MdgwCase{"--seed 24 --count 20 --fragments 5 --compress 0", true, false},
                       MdgwCase{"--seed 25 --count 30 --fragments 1 --filter SZ:WD,SZ:ZC", false,
-                           false}));
+                           false},
+                      MdgwCase{"--seed 26 --count 20 --fragments 3 --compress 1", false, false,
+                               true, false},
+                      MdgwCase{"--seed 27 --count 20 --fragments 5 --compress 0", true, true, true,
+                               false},
+                      MdgwCase{"--seed 28 --count 20 --fragments 3 --compress 1", false, false,
+                               false, true}));
 
 // Returns the datagrams of one 3-fragment compressed group and its batches.
 void OneSplitGroup(int seed, std::vector<Bytes>* frags, std::vector<Bytes>* expect,
@@ -140,6 +187,38 @@
     // The whole group, sent again, decodes.
     for (const Bytes& d : frags) f.Feed(d, 3000);
     ExpectBatches(f.col.Take(), expect);
+    mcb::FeedTiming().fragment_expiry_ms = 5000;
+}
+
+// Half of the groups open at 1000, the others at 1300. At 1501 the older half is 501 ms old and
+// dropped, while the younger half is 201 ms old, stays pending and still decodes when its last
+// fragments arrive.
+TEST(MdgwReassembly, OverlappingGroupsExpireByTheirOwnAge) {
+    Fixture f;
+    std::vector<Bytes> dgrams, expect;
+    ASSERT_TRUE(feedtest::Generate("mdgw", "--seed 34 --count 20 --fragments 3 --compress 1",
+                                   &dgrams, &expect, &f.filter));
+    const std::vector<std::vector<Bytes>> groups = GroupById(dgrams);
+    const size_t half = groups.size() / 2;
+    ASSERT_GT(half, 0u);
+    std::vector<Bytes> want;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_GT(groups[i].size(), 1u);
+        if (i < half) continue;
+        const std::vector<Bytes> own = DecodeAlone(groups[i], f.filter);
+        want.insert(want.end(), own.begin(), own.end());
+    }
+    ASSERT_FALSE(want.empty());
+    // Set after the assertions above, so that none of them can leave the short expiry behind.
+    mcb::FeedTiming().fragment_expiry_ms = 500;
+    for (size_t i = 0; i < groups.size(); ++i)
+        f.FeedAllButLast(groups[i], i < half ? 1000u : 1300u);
+    EXPECT_EQ(f.dec->PendingGroups(), groups.size());
+    f.dec->Expire(1501);
+    EXPECT_EQ(f.dec->PendingGroups(), groups.size() - half);
+    for (size_t i = half; i < groups.size(); ++i) f.Feed(groups[i].back(), 1600);
+    ExpectBatches(f.col.Take(), want);
+    EXPECT_EQ(f.dec->PendingGroups(), 0u);
     mcb::FeedTiming().fragment_expiry_ms = 5000;
 }
 
@@ -185,6 +264,36 @@
     }
 }
 
+// One group in the middle has a corrupt zlib stream while all the others are open too. It yields
+// nothing, and the groups completed before and after it decode as if it were not there.
+TEST(MdgwReassembly, BrokenGroupLeavesItsNeighboursIntact) {
+    Fixture f;
+    std::vector<Bytes> dgrams, expect;
+    ASSERT_TRUE(feedtest::Generate("mdgw", "--seed 35 --count 20 --fragments 3 --compress 1",
+                                   &dgrams, &expect, &f.filter));
+    std::vector<std::vector<Bytes>> groups = GroupById(dgrams);
+    const size_t broken = groups.size() / 2;
+    ASSERT_GT(broken, 0u);
+    std::vector<Bytes> want;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_GT(groups[i].size(), 1u);
+        if (i == broken) continue;
+        const std::vector<Bytes> own = DecodeAlone(groups[i], f.filter);
+        want.insert(want.end(), own.begin(), own.end());
+    }
+    ASSERT_FALSE(want.empty());
+    // The id and the lengths before offset 40 stay valid, so the group still gathers its parts.
+    Bytes& head = groups[broken][0];
+    ASSERT_GT(head.size(), 40u);
+    for (size_t i = 40; i < head.size(); i += 3) head[i] ^= 0x5a;
+    for (const auto& g : groups) f.FeedAllButLast(g);
+    EXPECT_EQ(f.col.Size(), 0u);
+    for (const auto& g : groups) f.Feed(g.back());
+    ExpectBatches(f.col.Take(), want);
+    f.dec->Expire(1000 + 60000);
+    EXPECT_EQ(f.dec->PendingGroups(), 0u);
+}
+
 // Every prefix of each unfragmented, uncompressed datagram, down to the empty one, must decode to
 // a leading run of the batches the whole datagram gives. No partial or altered message may appear.
 TEST(MdgwReassembly, CompleteDatagramsCutShortYieldOnlyWholeMessages) {
